The mixer fault matrix ignores whether the simulator accepts the control lines that arm its faults. A mistyped or unsupported line therefore injects no fault, and a row that expects the mixer's own reply still passes without testing anything. Every control line this test sends should have to be accepted, and a refused one should fail the test and be named in the failure.

The matrix also needs a row of its own for a mixer that takes the step runtime request but never answers it. That exchange must end as failed, and the exchanges after it must return their own values once the mixer answers again.

The rows that misbehave through the simulator all do it by calling `simulator.control` with a line of text. That function returns a bool, and it is false when the simulator does not know the line. At each of these call sites the result is dropped, so an arming step that did nothing looks the same as one that worked. `MixerLink` already checks this result when it sets up its initial reply fields, so the rows here are laxer than the link they run on.

This matters most for rows whose expected ending is `Ended::own`. `StaleReplyBeforeTheAcknowledgement` asks for the exchange to get its own value although a stale reply comes first. Suppose its last line were misspelt as "stail". Under the present lines `control` returns false, nobody looks at it, no stale reply is sent, and the exchange reads 0x01020304 from a healthy mixer. The row ends as own and passes, having tested no fault at all. With the result checked, the same typo fails the row, and the message contains "stail".

The rows with lost acknowledgements have the same weakness. They also allow only own, and a mixer that loses no acknowledgement satisfies that just as well. `AnotherCommandsReply` accepts own or failed, so it cannot notice a missing fault either. Only a row that demands `Ended::failed`, such as `StopsTakingReports`, would reveal an unarmed fault by its ending, and even then the message would point at the exchange and not at the line that was refused.

I want the check in one place, so I write a small function `control` that takes the link and the line, expects the simulator to accept it, and streams the line into the failure. Wrapping each call in `EXPECT_TRUE` by hand would also work, but it repeats a computed line or loses its value from the message, and the next row someone writes could easily leave the wrapper out. Making the simulator itself throw on an unknown line is not an option here, because its contract is to return false and other tests may rely on that.

Several rows do nothing except send control lines, and each of them spells out an `fm::on<MixerLink>` lambda for it. A second function, `controls`, takes a list of lines and returns the arming function, sending the lines in order through the checked path. The short rows then show just the line that defines the fault. Rows that read a value between two lines, like the two stale-reply rows, keep their lambdas, because the read has to happen at that exact point. They call `control` directly.

I use a non-fatal expectation on purpose. A fatal assertion inside a lambda returns only from that lambda, so it would not stop the row anyway. The existing lambdas already use `EXPECT_EQ` and `EXPECT_TRUE` while arming, so this behaves the same way. The row goes on after a refused line, but the test is marked as failed.

The lines the simulator receives stay the same. `late_by(0.5)` still computes its number from the link's time-out, so a 120 ms time-out gives "delay 60" and a 3000 ms one gives "delay 1500". That line depends on the link, so it cannot come from a fixed list, and `late_by` keeps its lambda with the checked call inside.

`StepRuntimeLink` needs the same treatment. Its `next_values` raises `served` and tells the simulator to serve the new number. If that line were refused, the mixer would go on serving the old value, and the next exchange would be judged foreign, which sends the reader looking for a fault in the mixer's link. The class derives from `MixerLink`, so it can pass `*this` to `control`. The lambdas in the line rule test can pass their `StepRuntimeLink` for the same reason, and the "late-into 17" fault there becomes a plain call of `controls`, since `late_ms` is known before the row runs.

The missing row is about a request that the mixer takes but never answers. "ignore 17" does exactly that for the step runtime command, yet it appears only as preparation inside `StaleReplyAfterTheAcknowledgementInDoubt`. There the failed read is checked with `std::nullopt`, but it is not the faulted exchange of the row, so the harness does not hold it to the time limit or run the three following exchanges straight after it. A row of its own makes it the exchange under test.

I let that row end only as `Ended::failed`. The existing lambda already expects an empty step runtime while command 17 is ignored, and the link reports an empty runtime as failed. Allowing own as well would let the row pass if the mixer answered after all. The short default time-out is enough, because no late reply or repeat has to arrive. The undo must be "answer 17", since "ignore 17" holds until it is cancelled and the mixer should be back in order before the exchanges that follow.

The check has a limit that I accept. It proves that the simulator knows the line, not that the line means what the row's author intended. "drop-ack 2", for example, is a valid line that concerns command 2, while "drop-acks 2" concerns the next two acknowledgements. Catching that kind of mistake would need evidence from the simulator that each fault took effect, which is a larger change with its own timing questions.

The rows pin the behaviour down themselves. Each existing row should pass as before, because the lines it sends are ones the simulator documents. The new row pins the failed ending, its time limit and the recovery afterwards. `controls` takes a `std::vector`, so the matching standard header belongs among the includes instead of arriving through another one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
 using test::SHORT_TIMEOUT;
 using Clock = std::chrono::steady_clock;
 
+// Gives the simulator a control line, which it must accept: a refused line arms no fault, and a
+// row that allows the mixer's own reply would pass without one.
+void control(MixerLink& link, const std::string& line) {
+  EXPECT_TRUE(link.simulator.control(line)) << "control line refused: " << line;
+}
+
+// Arms (or undoes) a fault with control lines alone, in this order.
+std::function<void(fm::Link&)> controls(std::vector<std::string> lines) {
+  return fm::on<MixerLink>([lines = std::move(lines)](MixerLink& link) {
+    for (const std::string& line : lines) control(link, line);
+  });
+}
+
 std::function<void(fm::Link&)> late_by(double factor) {
   return fm::on<MixerLink>([factor](MixerLink& link) {
-    link.simulator.control("delay " + std::to_string(static_cast<int>(factor * link.timeout().count())));
+    control(link, "delay " + std::to_string(static_cast<int>(factor * link.timeout().count())));
   });
 }
 
@@ -83,8 +97,7 @@
     mixer_case("CorruptedPayload", fm::corrupt(2 + 16 + 8), OWN_OR_FAILED, 0, true),
     mixer_case("CorruptedHeader", fm::corrupt(2 + 3), OWN_OR_FAILED, 0, true),
     // A well-formed reply of the wrong kind: another command's.
-    mixer_case("AnotherCommandsReply", fm::on<MixerLink>([](MixerLink& link) { link.simulator.control("command 1"); }),
-               OWN_OR_FAILED),
+    mixer_case("AnotherCommandsReply", controls({"command 1"}), OWN_OR_FAILED),
     [] {
       Case c = mixer_case("UnpluggedDuringTheExchange", fm::unplug(), Ended::lost, 0, true);
       c.row.gone = true;
@@ -93,46 +106,51 @@
     // The mixer's reply to an earlier request of the command comes before the acknowledgement of
     // the new one, as a late reply does: it holds another value, which is not taken.
     mixer_case("StaleReplyBeforeTheAcknowledgement", fm::on<MixerLink>([](MixerLink& link) {
-                 link.simulator.control("set 17 u32@6 48879");
+                 control(link, "set 17 u32@6 48879");
                  EXPECT_EQ(link.front->getStepRuntime(3), std::chrono::seconds(48879));
-                 link.simulator.control("set 17 u32@6 0x01020304");
-                 link.simulator.control("stale");
+                 control(link, "set 17 u32@6 0x01020304");
+                 control(link, "stale");
                }),
                Ended::own),
     // Lost acknowledgements of a request the mixer took and answered at once: each costs the
     // half-second wait and a repeat, and the exchange gets its own reply.
-    mixer_case("FirstTwoAcknowledgementsLost", fm::on<MixerLink>([](MixerLink& link) {
-                 link.simulator.control("drop-acks 2");
-               }),
-               Ended::own, 0, false, CMixerDevice::DEFAULT_EXCHANGE_TIMEOUT),
-    mixer_case("AcknowledgementLost", fm::on<MixerLink>([](MixerLink& link) { link.simulator.control("drop-acks 1"); }),
-               Ended::own, 0, false, CMixerDevice::DEFAULT_EXCHANGE_TIMEOUT),
+    mixer_case("FirstTwoAcknowledgementsLost", controls({"drop-acks 2"}), Ended::own, 0, false,
+               CMixerDevice::DEFAULT_EXCHANGE_TIMEOUT),
+    mixer_case("AcknowledgementLost", controls({"drop-acks 1"}), Ended::own, 0, false,
+               CMixerDevice::DEFAULT_EXCHANGE_TIMEOUT),
+    // The step runtime's requests are taken but never answered: the exchange has no reply to
+    // take and fails in time.
+    [] {
+      Case c = mixer_case("RequestTakenButNotAnswered", controls({"ignore 17"}), Ended::failed);
+      c.row.undo = controls({"answer 17"});
+      return c;
+    }(),
     // After a failed exchange of the command its replies are in doubt: a reply to an earlier
     // request right behind the acknowledgement, the request's own behind it, is not taken.
     mixer_case("StaleReplyAfterTheAcknowledgementInDoubt", fm::on<MixerLink>([](MixerLink& link) {
-                 link.simulator.control("set 17 u32@6 48879");
+                 control(link, "set 17 u32@6 48879");
                  EXPECT_EQ(link.front->getStepRuntime(3), std::chrono::seconds(48879));
                  // A late reply seen and dropped ends the doubt of the line's opening.
-                 link.simulator.control("stale");
+                 control(link, "stale");
                  EXPECT_EQ(link.front->getSerial(), test::SERIAL);
-                 link.simulator.control("set 17 u32@6 0x01020304");
-                 link.simulator.control("ignore 17");
+                 control(link, "set 17 u32@6 0x01020304");
+                 control(link, "ignore 17");
                  EXPECT_EQ(link.front->getStepRuntime(3), std::nullopt);
-                 link.simulator.control("answer 17");
-                 link.simulator.control("stale-after 17");
+                 control(link, "answer 17");
+                 control(link, "stale-after 17");
                }),
                Ended::own),
     // A mixer that stops taking reports, its buffer on the bus full: the exchange keeps its
     // deadline. Deaf for a while only, so that a write that waits for room ends at all.
     [] {
       Case c = mixer_case("StopsTakingReports", fm::on<MixerLink>([](MixerLink& link) {
-                            link.simulator.control("deaf 3000");
+                            control(link, "deaf 3000");
                             // A read under way would leave room for part of a packet.
                             EXPECT_TRUE(testsupport::wait_for([&] { return link.simulator.not_reading(); }));
                             EXPECT_GT(link.bus.port->fill_output(1, 4), 0u);
                           }),
                           Ended::failed);
-      c.row.undo = fm::on<MixerLink>([](MixerLink& link) { link.simulator.control("hear"); });
+      c.row.undo = controls({"hear"});
       c.direct = true;
       return c;
     }(),
@@ -175,7 +193,7 @@
   }
   void next_values() override {
     ++served;
-    simulator.control("set 17 u32@6 " + std::to_string(served));
+    control(*this, "set 17 u32@6 " + std::to_string(served));
   }
   /// Waits until the doubt of the link's opening has passed.
   void wait_in_step() const { std::this_thread::sleep_until(opened_by + doubt_bound()); }
@@ -200,17 +218,16 @@
   link.wait_in_step();
   fm::run_case(link, {"a stray packet, then an earlier reply of the command behind the acknowledgement",
                       fm::on<StepRuntimeLink>([](StepRuntimeLink& l) {
-                        l.simulator.control("set 17 u32@6 48879");
+                        control(l, "set 17 u32@6 48879");
                         EXPECT_EQ(l.front->getStepRuntime(3), std::chrono::seconds(48879));
-                        l.simulator.control("set 17 u32@6 " + std::to_string(l.served));
-                        l.simulator.control("stale");
-                        l.simulator.control("stale-after 17");
+                        control(l, "set 17 u32@6 " + std::to_string(l.served));
+                        control(l, "stale");
+                        control(l, "stale-after 17");
                       }),
                       Ended::own});
   fm::Row late = fm::short_of_bound(link, Ended::failed);
   const int late_ms = static_cast<int>(late.late_by * static_cast<double>(SHORT_TIMEOUT.count()));
-  late.arm = fm::on<StepRuntimeLink>(
-      [late_ms](StepRuntimeLink& l) { l.simulator.control("late-into 17 " + std::to_string(late_ms)); });
+  late.arm = controls({"late-into 17 " + std::to_string(late_ms)});
   fm::run_case(link, late);
 }
 
